A secret key is read by two different rules, depending on where it comes from. Given as text, a byte order mark is skipped only at the very start. Given as a file, the key line goes through the rule a second time, so a mark directly before the digits is also skipped after a comment line. The same bytes are then accepted as a file and refused as text. Both should follow the documented rule, which skips the mark only at the start. Key lines should also be read without first copying each one, with public key results unchanged.

The rule for key files is written down in the comment above `key_lines_of`: a byte order mark at the start is skipped, each line is stripped of white space at both ends, and empty lines and lines starting with "#" are left out. The comment also says that the device build's reading follows the same rule, so applying it slightly differently in one place matters. The function itself implements the rule correctly. The trouble comes from how its result is used for secret keys.

`secret_key_read` calls `key_lines(path)`, which applies the whole rule to the file, and checks that exactly one line came out. It then passes that line to `secret_key_parse`, which calls `key_lines_of` again. The comment there says the line is already stripped and not a comment, so the second pass finds it again as its only line. That is true of the white space, but not of the byte order mark: the second pass treats the start of the line as the start of a text, and drops a mark found there.

Take a file whose first line is `# signing key` and whose second line is the three bytes EF BB BF followed by 128 hexadecimal digits. In the first pass the text starts with "#", so no mark is removed. The comment line is left out, and the second line is kept with its mark, because EF is neither a blank nor "#". That line is 131 bytes long. In the second pass it starts with the mark, so three bytes are removed, 128 digits remain, and `secret_key_read` returns a key.

If the same bytes go straight to `secret_key_parse`, the rule runs once. The single key line is 131 bytes long, and `parse_hex` requires exactly `length * 2` characters, which is 128 for a secret key. The result is `nullopt`. The packing tool takes a secret key either from text or from a path, so whether this input works depends on which way it is supplied. A mark doubled at the start of the file shows the same difference: the first pass removes one and the second pass removes the other.

I want the rule to run exactly once for each input, and the file route to be nothing more than reading the bytes and handing them to the text route. The helper that opens the file should therefore return the text and not its key lines. I call it `file_text`. It keeps the existing open check and the `in.bad()` check, so an unreadable file is still refused with `nullopt`. `secret_key_read` and `public_keys_read` then both pass that text to the matching parse function, and the two routes cannot drift apart.

The smallest repair would be to have `secret_key_read` call `parse_hex` on the single line itself. That would remove the second pass, but it would leave the "exactly one line" check and the decoding written out in both secret key functions, which is the kind of duplication that let the two differ. Moving the mark handling into `key_lines` would be worse, because `public_keys_parse` and `secret_key_parse` also receive whole texts and need the mark skipped at their start.

While the flow is being reshaped, I also want to replace the vector of strings. Today `key_lines_of` copies each key line into its own `std::string`, and the callers walk the vector once and throw it away. The lines are only stretches of a text that the caller already holds. A small class, `KeyLines`, can keep the unread rest of the text as a `std::string_view` and return one key line at a time from `next()`, with `nullopt` after the last one. Skipping the mark belongs in its constructor, which makes it plain that this happens once per text and never per line.

The scanning itself should keep its present steps. The search for the newline, the case where the last line has none, the set of blanks and the "#" test all carry over. The loop now returns at the first key line it finds and resumes from the stored rest on the next call. For a text holding `  ab \r` as its only line, `first` is 2, the last non-blank is at 3, and the line returned is `ab`, just as the present code stores it.

Handing out views means I have to think about lifetime. A view returned by `next()` is valid only while the underlying text lives. In both read functions the text is a local `std::optional<std::string>` that outlives the call to the parse function, and the parse functions return arrays of decoded bytes, so no view escapes. `parse_hex` has to accept a `std::string_view` as well. It already passes `text.data()` together with `text.size()` to `sodium_hex2bin`, so it does not rely on a terminating NUL, and a `std::string` argument still converts.

For public keys, `public_keys_parse` becomes a loop over `KeyLines`, while `public_keys_of` stays for callers that already hold separate lines. Both have to decode a line into a `PublicKey` and append it, so I put that step in one helper, `public_key_add`, which returns false when the line does not decode. The existing rules must hold in both: no key lines gives `nullopt`, and one bad line refuses everything. In the parse loop I can test `keys.empty()` after the last line, because every line that did not cause a refusal added exactly one key.

There is one difference in order: the present `public_keys_parse` collects all lines before decoding any, while the new loop stops at the first line that fails to decode. No caller can notice this, since the result is `nullopt` either way and nothing is reported from here. For a text with two good lines of 64 digits and a comment between them, the old and the new code both return two keys in file order.

For the secret key, the present condition is `lines.size() != 1`. With `next()`, this becomes three refusals: there is no first line, there is a second line, or the first does not decode. The second line is refused whatever it contains, as now, so a file holding a secret key line followed by a public key line still gives `nullopt`. Comments or empty lines after the key cause no refusal, because `next()` skips them and reaches the end of the text.

The visible change is therefore narrow. A secret key file with a mark directly before its digits, but not at the very start of the file, was accepted and is now refused. A file with a single mark at its start still works, because the constructor removes it. I consider the refusal right, since the written rule allows the mark only at the start and the text route already refuses that input. The keyfile fuzz target traps if `secret_key_read` succeeds on fewer than 128 bytes. That still cannot happen, because a key needs a line of exactly 128 characters.

A test should write the example file above and check that `secret_key_read` and `secret_key_parse` both refuse it, then move the mark to the front of the comment line and check that both accept it and return equal keys. It should also cover a key line without a final newline, one with a carriage return, a trailing comment, and a second key line. For public keys, it is enough to compare `public_keys_read` with `public_keys_parse` on the same bytes, including a text with only comments, which must give `nullopt` and not an empty vector. The names and signatures that other files use all stay as they are.

@@ -13,7 +13,7 @@
 // Accepts only exactly twice length hex digits that decode to exactly length bytes: a 32-byte
 // public key needs 64 digits, so 63 or 66 are refused before decoding, and nothing is skipped
 // inside the text.
-bool parse_hex(const std::string& text, unsigned char* out, size_t length) {
+bool parse_hex(std::string_view text, unsigned char* out, size_t length) {
   size_t used = 0;
   return text.size() == length * 2 &&
          sodium_hex2bin(out, length, text.data(), text.size(), nullptr, &used,
@@ -21,32 +21,53 @@
          used == length;
 }
 
-// The key lines of a key file's text, by the rule the device build's
-// reading follows too (cmake/key_file.cmake): a byte order mark at the
-// start is skipped, each line is stripped of white space at both ends, and
-// empty lines and lines then starting with "#" are left out.
-std::vector<std::string> key_lines_of(std::string_view text) {
-  // A leading UTF-8 byte order mark is dropped so that it does not stick to the first key line.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  std::vector<std::string> lines;
-  constexpr std::string_view blanks = " \t\r\n\v\f";
-  while (!text.empty()) {
-    // When the last line has no newline, end is npos: substr then takes the rest, and the whole
-    // text is consumed, which ends the loop.
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    size_t first = line.find_first_not_of(blanks);
-    if (first == std::string_view::npos) continue;
-    // A non-blank was found, so the last one exists too; for "  ab \r" first is 2, last is 3, and
-    // the line kept is "ab".
-    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
-    if (line[0] != '#') lines.emplace_back(line);
-  }
-  return lines;
+// Appends the public key that one key line holds; false when it holds none.
+bool public_key_add(std::string_view line, std::vector<PublicKey>* keys) {
+  PublicKey key;
+  if (!parse_hex(line, key.data(), key.size())) return false;
+  keys->push_back(key);
+  return true;
 }
 
-std::optional<std::vector<std::string>> key_lines(const char* path) {
+// Goes through the key lines of a key file's text, by the rule the device
+// build's reading follows too (cmake/key_file.cmake): a byte order mark at
+// the start is skipped, each line is stripped of white space at both ends,
+// and empty lines and lines then starting with "#" are left out. The lines
+// are views into the text, which must outlive them.
+class KeyLines {
+ public:
+  // A leading UTF-8 byte order mark is dropped so that it does not stick to the first key line;
+  // anywhere else it stays part of its line.
+  explicit KeyLines(std::string_view text) : rest_(text) {
+    if (rest_.starts_with("\xEF\xBB\xBF")) rest_.remove_prefix(3);
+  }
+
+  // The next key line, or nullopt after the last.
+  std::optional<std::string_view> next() {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    while (!rest_.empty()) {
+      // When the last line has no newline, end is npos: substr then takes the rest, and the whole
+      // text is consumed, which ends the loop.
+      size_t end = rest_.find('\n');
+      std::string_view line = rest_.substr(0, end);
+      rest_.remove_prefix(end == std::string_view::npos ? rest_.size()
+                                                        : end + 1);
+      size_t first = line.find_first_not_of(blanks);
+      if (first == std::string_view::npos) continue;
+      // A non-blank was found, so the last one exists too; for "  ab \r" first is 2, last is 3,
+      // and the line returned is "ab".
+      line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+      if (line[0] != '#') return line;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;  // what next() has not gone through yet
+};
+
+// A file's bytes as they are: nullopt when it cannot be opened or read.
+std::optional<std::string> file_text(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::string text((std::istreambuf_iterator<char>(in)),
@@ -54,7 +75,7 @@
   // Reading to the end sets eof and fail, which is expected; only bad, a read error, refuses the
   // file.
   if (in.bad()) return std::nullopt;
-  return key_lines_of(text);
+  return text;
 }
 
 }  // namespace
@@ -93,13 +114,20 @@
 }
 
 std::optional<std::vector<PublicKey>> public_keys_read(const char* path) {
-  std::optional<std::vector<std::string>> lines = key_lines(path);
-  if (!lines) return std::nullopt;
-  return public_keys_of(*lines);
+  std::optional<std::string> text = file_text(path);
+  if (!text) return std::nullopt;
+  return public_keys_parse(*text);
 }
 
 std::optional<std::vector<PublicKey>> public_keys_parse(std::string_view text) {
-  return public_keys_of(key_lines_of(text));
+  KeyLines lines(text);
+  std::vector<PublicKey> keys;
+  while (std::optional<std::string_view> line = lines.next()) {
+    if (!public_key_add(*line, &keys)) return std::nullopt;
+  }
+  // Every key line added a key, so no keys means no key lines: refused, as in public_keys_of.
+  if (keys.empty()) return std::nullopt;
+  return keys;
 }
 
 std::optional<std::vector<PublicKey>> public_keys_of(
@@ -109,27 +137,25 @@
   if (lines.empty()) return std::nullopt;
   std::vector<PublicKey> keys;
   for (const std::string& line : lines) {
-    PublicKey key;
-    if (!parse_hex(line, key.data(), key.size())) return std::nullopt;
-    keys.push_back(key);
+    if (!public_key_add(line, &keys)) return std::nullopt;
   }
   return keys;
 }
 
 std::optional<SecretKey> secret_key_parse(std::string_view text) {
-  std::vector<std::string> lines = key_lines_of(text);
+  KeyLines lines(text);
+  std::optional<std::string_view> line = lines.next();
   SecretKey key;
-  if (lines.size() != 1 || !parse_hex(lines.front(), key.data(), key.size()))
+  // Exactly one key line: a second one refuses the text, whatever it holds.
+  if (!line || lines.next() || !parse_hex(*line, key.data(), key.size()))
     return std::nullopt;
   return key;
 }
 
 std::optional<SecretKey> secret_key_read(const char* path) {
-  std::optional<std::vector<std::string>> lines = key_lines(path);
-  // The single line is already stripped and not a comment, so secret_key_parse finds it again as
-  // its only line.
-  if (!lines || lines->size() != 1) return std::nullopt;
-  return secret_key_parse(lines->front());
+  std::optional<std::string> text = file_text(path);
+  if (!text) return std::nullopt;
+  return secret_key_parse(*text);
 }
 
 bool secret_key_consistent(const SecretKey& key) {
